Tiles in a group bar are only arranged when a caller asks for it. If the side panel is widened or narrowed afterwards, the tiles keep their old widths until someone arranges them again. Tiles of different heights also go wrong: a tile can land on top of the one above it, or leave a gap, and the group can end up too short for its contents.

Once a group has been arranged, its tiles should follow the width of the group body with the same column count. Rows should never overlap, whatever the tile heights. Groups with equal tiles should look as they do today.

Relayout does all the tile placement in a group. It reads the width of m_Body once, computes a geometry for each direct child, and then sets the body's minimum height. The body has no layout of its own, so the result is a snapshot: it is right for the width at the time of the call and for nothing later. The comment at the top of the file says as much, since it asks for another run when the tiles or the width change.

The width does change without any caller being involved. TGroupBar calls setWidgetResizable(true), so the column follows the view's width, and the group bodies are resized with it. A splitter drag, a window resize or a scroll bar that appears can each do that. Take a body 200 wide with two columns: the tiles are 100 wide at x 0 and x 100. If the body grows to 300, the present code leaves them exactly there, with an empty strip 100 wide on the right. After the change they become 150 wide, at x 0 and x 150.

The second problem is in the loop itself. Each tile's y is its row number multiplied by that tile's own height, which is only correct if the tiles share one height. In one column with heights 30, 50 and 30, the present tops are 0, 50 and 60. There is a gap of 20 under the first tile, and the third tile lies on top of the second, which reaches down to 100. The height ends at 90, because the last tile overwrites it, so the body may be shorter than its contents.

Two columns suffer in the same way. With a width of 200 and heights 30, 50, 30 and 30, the tile at index 3 goes to x 100, y 30, although the tile at index 1 above it ends at 50. Unequal heights are plausible here: the parameter panel code calls Relayout(1) on its group, probably because a panel has just changed its size, though I have not confirmed that reason.

For the rows I replace the multiplication with a running top. rowHeight collects the tallest tile of the current row, and when a new row starts, top advances by that amount. The one-column example then gives tops 0, 30 and 80 and a height of 110. In the two-column example, the second row starts at 50 and the height is 80. Each tile keeps its own height; I do not stretch the shorter one in a row, because nothing in the present code resizes a tile vertically.

With equal heights the two calculations agree. Four tiles 30 high in two columns still give rows at 0 and 30 and a height of 60, and in one column the tops are still multiples of 30. The two branches can collapse into one loop with perRow being 2 or 1. Relayout treats every value other than 2 as a single column today, so I keep that test as it is instead of using columns directly as a divisor, which would make 0 dangerous and 3 mean something new. The tile width stays width / 2 in two columns, so an odd width still leaves one pixel free on the right.

To follow the width, I need to see the body's resize events. The body is a plain QWidget, and neither class declares a resize handler, so an override would mean changing the header. A small QObject with an eventFilter, private to this file, does the same job without touching the interface. It takes the group as its parent, so it lives exactly as long as the group does. It declares no signals, slots or casts, so it needs no Q_OBJECT macro either.

Giving the body a custom QLayout is the other obvious route. However, callers create tiles simply by parenting them to the body, so a layout would have to discover children that were never added to it, and tiles would start to move before anyone had called Relayout. Reacting to a resize and running the existing method again is a much smaller step, and there is still only one place that computes tile geometry.

The filter has to know how many columns to use. Monitor placement chooses 2 or 1 from a setting, so it cannot be guessed at resize time. Relayout therefore records its argument as a dynamic property on the body, and the filter reads it back. An unset property means that Relayout has not run yet, and in that case the filter does nothing, so a group that was never arranged is left alone. A later call with another column count simply overwrites the value.

I also want to be sure this cannot feed itself. The filter only acts when the new width differs from the old one, so a body that merely gets taller after setMinimumHeight does not trigger another pass. The minimum height depends on the tile heights and on Items, not on the width, so if those are unchanged, a second run sets the same minimum again. A body that is still hidden gets its resize event from Qt when it is shown, and that event carries an invalid old size, so the comparison lets it through and the tiles are corrected then.

Adding or removing a tile still needs an explicit Relayout, and so does a tile that changes its height, because neither changes the width of the body. I keep that requirement in the header comment and take only the width out of it. Callers that already run Relayout after a resize lose nothing, as the second run puts the tiles in the same places.

Tests should pin the tops and the minimum height for heights 30, 50 and 30 in one column, and for the four-tile case in two columns. Another should call Relayout(2) on a shown bar, resize the bar, let the events run, and check that each tile is half the new body width. One more should resize a group that was never arranged and check that its tiles have not moved. An equal-height case guards the present arrangement.

@@ -1,13 +1,16 @@
 /*
  * Builds a scrolling column of captioned groups whose bodies hold tiles. AddGroup stacks the
  * groups from the top down. Tiles are direct children of a group's body, which gets no layout
- * here, so Relayout places them by hand from the body's current width and has to run again when
- * the tiles or the width change.
+ * here, so Relayout places them by hand from the body's current width. It has to be called again
+ * when the tiles or their heights change. After the first call, a change of the body's width runs
+ * it again by itself.
  */
 #include "uGroupBar.h"
 
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "KVImagePanel.h"
@@ -19,6 +22,34 @@
 constexpr int kGroupStartColor = 3022094;
 constexpr int kGroupStopColor = 14601404;
 constexpr int kGroupBorderColor = 7755322;
+
+// The dynamic property of a group's body that keeps the column count of the last Relayout. It is
+// unset until Relayout has run.
+constexpr char kColumnsProperty[] = "TileColumns";
+
+// Runs a group's Relayout again, with the same column count, when the group's body gets another
+// width. The group owns it.
+class TBodyWidthWatcher : public QObject {
+public:
+    explicit TBodyWidthWatcher(TBarGroup* group) : QObject(group), m_Group(group) {
+        group->Body()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const QVariant columns = watched->property(kColumnsProperty);
+            // Relayout itself can make the body taller, so a change of height alone is ignored.
+            if (columns.isValid() && resize->size().width() != resize->oldSize().width())
+                m_Group->Relayout(columns.toInt());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBarGroup* m_Group;
+};
 
 }  // namespace
 
@@ -43,6 +74,7 @@
     m_Body = new QWidget(this);
     layout->addWidget(m_CaptionPanel);
     layout->addWidget(m_Body);
+    new TBodyWidthWatcher(this);
 }
 
 QString TBarGroup::Caption() const {
@@ -50,27 +82,33 @@
 }
 
 void TBarGroup::Relayout(int columns) {
+    // Kept for the watcher, which repeats this call when the body's width changes.
+    m_Body->setProperty(kColumnsProperty, columns);
     // Direct children only; otherwise the widgets inside a tile would be moved as if they were
     // tiles.
     const QList<QWidget*> tiles = m_Body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // A body without a width yet would squeeze the tiles to nothing, so 200 is used.
     const int width = m_Body->width() > 0 ? m_Body->width() : 200;
-    int height = 0;
+    // Any count other than 2 means a single column.
+    const int perRow = columns == 2 ? 2 : 1;
+    const int tileWidth = width / perRow;
+    // Each row is as high as its tallest tile, and the next row starts below it. With two columns,
+    // a width of 200 and tiles 30 high, the tile at index 3 lands at x 100, y 30, and the height
+    // becomes 60. If the tile at index 1 is 50 high, they are y 50 and 80.
+    int top = 0;
+    int rowHeight = 0;
     for (int i = 0; i < tiles.size(); ++i) {
         QWidget* tile = tiles[i];
-        // Each tile's own height is also its row step, so the rows line up only when the tiles
-        // share one height.
+        const int column = i % perRow;
+        if (column == 0) {
+            top += rowHeight;
+            rowHeight = 0;
+        }
         const int tileHeight = tile->height();
-        if (columns == 2) {
-            // With a width of 200 and tiles 30 high, the tile at index 3 lands at x 100, y 30, and
-            // the height becomes 60.
-            tile->setGeometry((i % 2) * (width / 2), (i / 2) * tileHeight, width / 2, tileHeight);
-            height = std::max(height, (i / 2 + 1) * tileHeight);
-        } else {
-            tile->setGeometry(0, i * tileHeight, width, tileHeight);
-            height = (i + 1) * tileHeight;
-        }
+        tile->setGeometry(column * tileWidth, top, tileWidth, tileHeight);
+        rowHeight = std::max(rowHeight, tileHeight);
     }
+    const int height = top + rowHeight;
     // The minimum height makes the column outgrow the view and scroll. It is never less than
     // ItemHeight for each entry in Items, even with no tiles.
     m_Body->setMinimumHeight(std::max(height, ItemHeight * static_cast<int>(Items.size())));
@@ -78,8 +116,8 @@
 
 TGroupBar::TGroupBar(const QString& name, QWidget* parent) : QScrollArea(parent) {
     setObjectName(name);
-    // The column follows the view's width, while the groups' minimum heights decide when it
-    // scrolls.
+    // The column follows the view's width, and the tiles of every group that has been laid out
+    // follow the column. The groups' minimum heights decide when it scrolls.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     m_Column = new QWidget(this);
